The frame pool tests do not cover a routine that is stopped while it still waits. If its block stayed out of the pool, later starts would allocate in play unnoticed. We want a test that a stopped shared routine returns its block and does not resume.

The test that ends just before the insertion point finds the size class that hands out a routine's frame and fails with "no size class handed out the frame" if there is none. The one after it deals with a frame too large for the pool. Neither stops a routine. Stopping is a separate way for a frame to die: the scheduler destroys the suspended coroutine instead of letting it reach its final step. Game code gets there through StopRoutine, and a leak on that path alone would probably pass the present checks.

I could search for the exact size class again, but here I only need to know that a block leaves the pool and comes back. A small helper that adds up FreeCoroutineFrames for the sizes from 64 to 1024 bytes in steps of 64 is enough. Several sizes may share one class, so one block can count more than once in the sum. For that reason I only require the sum to be smaller while the routine waits, and to equal the starting value after the stop. An allocation count would be weaker, because a leaked block stays hidden for as long as the free list still has others.

The pool has to be warmed first with PrewarmCoroutineFrames(1024, 8). On an empty list, the start could carve a new slab and raise the free count, which would spoil the comparison. The limit of 1024 bytes assumes that the CountTwice frame fits under it, which is very likely for such a small coroutine. The check for a smaller sum also guards that assumption, since a frame from elsewhere would leave the sum unchanged.

Suppose each of the 16 sizes has its own class with exactly 8 free blocks. The sum is then 128 before the start, 127 while the routine waits and 128 after StopRoutine. A leaking stop would leave 127 and fail the test. The routine is suspended when it is stopped, so its frame should go at once, and I check the sum before any frame runs. One world.Frame then follows, and ticks must still be 1: the first step ran inside StartSharedRoutine and the second must not.

@@ -35,6 +35,13 @@
   scratch[static_cast<size_t>(*ticks) % scratch.size()] = 1;
   co_await NextFrame();
   *ticks += scratch[0] + 1;
+}
+
+/// Free blocks added up over the frame sizes to 1024 bytes (sizes of one class count its blocks again).
+size_t FreeSmallFrames() {
+  size_t total = 0;
+  for (size_t bytes = 64; bytes <= 1024; bytes += 64) total += FreeCoroutineFrames(bytes);
+  return total;
 }
 
 class FramePoolTest : public ::testing::Test {
@@ -80,6 +87,18 @@
   EXPECT_NE(frameClass, 0u) << "no size class handed out the frame";
 }
 
+TEST_F(FramePoolTest, AStoppedRoutineGivesItsBlockBackAndNeverResumes) {
+  PrewarmCoroutineFrames(1024, 8);  // so that the start takes a free block and carves none
+  int ticks = 0;
+  const size_t before = FreeSmallFrames();
+  RoutineHandle handle = StartSharedRoutine(CountTwice(&ticks));
+  EXPECT_LT(FreeSmallFrames(), before);
+  StopRoutine(handle);
+  EXPECT_EQ(FreeSmallFrames(), before);
+  world.Frame(0);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(FramePoolTest, AFrameLargerThanThePoolTakesTheHeapAndStillRuns) {
   int ticks = 0;
   const testing::AllocationScope scope;
